In the fake transmitter, what happens to a paced byte depends on when somebody last polled the adapter. A request that has already reached the transmitter can still pick up a fault or delay set afterwards, and attaching again discards it unanswered. Bytes still on the wire also keep their old schedule when the baud rate changes. Please make attaching, faults and timing changes take effect from the moment they are made: requests complete by then are answered under the old settings, and waiting bytes follow the new rate. Tests that change settings mid-stream need this to be deterministic.

The fake transmitter works lazily. hear puts each written byte into outgoing with the time at which it arrives, and advance hands over to the model whatever has arrived by the time somebody calls it. Nothing runs in between, so a byte can have arrived on the simulated wire while the model still knows nothing of it. That is fine as long as the settings the model uses stay the same until the next advance.

The settings do not stay the same, though. fake_ftd2xx_tx_fault passes the fault straight to the model, and fake_ftd2xx_tx_timing sets the delay and t.baud, both without calling advance first. Any request that is complete on the wire but not yet handed over is therefore processed under settings that were made after it arrived. Whether this happens depends on whether a call that advances the wire happened to come in between, which a test does not control well.

Take 9600 baud, where a byte takes about 1.04 ms, and four bytes written at time 0: 0xD0 0x05 0xD0 0x06. They arrive at about 1.04, 2.08, 3.12 and 4.17 ms, so the first read request is complete at 2.08 ms. If a test sets the "corrupt" fault for request 0 at 3 ms and nothing has polled since the write, request 0 is still in outgoing and comes back corrupted. If something polled at 2.5 ms, it has already been answered with the true memory byte. The same calls at the same times give two results, and only the second is right.

fake_ftd2xx_tx_attach has a related problem. It replaces the Transmitter and clears outgoing, and its comment promises that bytes already queued in rx stay. An answer to a request that arrived before the attach belongs among those bytes, but it is only there if somebody polled. Otherwise the request is thrown away together with the bytes that really are unsent.

The baud rate has a second weakness. The arrival time of a byte is fixed when it is written, so changing t.baud leaves everything in outgoing on the old schedule. With the four bytes above and a switch to baud 0 at 1.5 ms, the last one still arrives at 4.17 ms, although the comment in hear says that without a baud rate every byte arrives at once. A byte written after the switch gets the current time but sits behind entries with later times, and since advance only looks at the front, it is heard late and answered from a time at which the transmitter had not heard it.

The cure for the first problem is to bring the wire up to date before any setting changes. I want that to happen at one definite instant, so I split the loop out of advance into settle, which takes the time as a parameter, and let advance call it with Clock::now(). fake_ftd2xx_tx_timing needs this because it settles, changes the settings and then reschedules, and all three steps must agree on what counts as arrived. fake_ftd2xx_tx_fault and fake_ftd2xx_tx_attach only need the first step, so a plain advance is enough there.

The alternative would be to remember with each byte which settings applied when it was written, and to look them up when it is heard. That needs more fields in the queue entries, which are shared with the adapter's entry points, and it would be wrong for faults anyway. A fault set while a request is still on the wire should affect that request, because the transmitter has not heard it yet. Settling first gives exactly that boundary with no new state.

For the second problem I add retimeUnsent, which runs right after settling. At that point the front of outgoing is the byte currently being shifted out: everything before it has arrived, and a write always starts either at once or directly behind the previous byte. That byte keeps its arrival time, because its bits already go out at the old rate. The bytes behind it are laid out again at the new rate, and t.outbound ends at the last of them, so the next write queues correctly. Restarting the front byte as well would be simpler, but then a setting call alone could delay a byte that is almost across.

With a switch from 9600 to 19200 baud at 1.5 ms, the second byte still arrives at 2.08 ms, and the third and fourth move from 3.12 and 4.17 ms to about 2.60 and 3.12 ms. With a switch to 0 instead, all three waiting bytes arrive at 1.5 ms. That is why fake_ftd2xx_tx_timing settles a second time with the same instant: otherwise those bytes would sit in outgoing until the next poll, which is the very state I want to avoid. In that case t.outbound is set to the switch time too, so that a later return to pacing does not make new writes wait for bytes that have long been delivered.

If only the delay changes, rescheduling must have no effect. It has none: every waiting byte follows its predecessor by the same byteTime as before, starting from the unchanged front, so the times come out equal. If the old rate was 0, settling has already emptied the queue and retimeUnsent returns at once. No condition on whether the rate really changed is needed.

There are now three places that put a byte on a line which may be busy: hear, answerWith and retimeUnsent. The first two already spell out the same max-plus-byteTime step with small variations, so I move it into carry, which also covers the unpaced case by returning the earliest time. In hear the result is the same as today, because after the first byte t.outbound is already later than now and the max no longer matters. In answerWith the call to heldBack stays around the result for paced answers only.

dropUnsent has a small version of the same flaw. It calls advance, which reads the clock, and then clears outgoing a little later, so a byte that arrives between the two is dropped although it has reached the transmitter. With settle I can read the clock once and use that instant for the cut and for t.outbound. The byte on the wire is still dropped with the rest, as it is now.

Answers that are already in rx keep their arrival time when the settings change. They have left the transmitter under the old settings, and answerWith never lets a new answer become readable before the last queued one. One visible consequence is that after attaching again, an answer of the previous transmitter can now be in rx where it used to be lost. A test that attaches anew in the middle of paced traffic probably wants to purge or read first, and unpaced traffic is not affected, since hear has already delivered it.

Tests should write two paced requests, wait until the first must have arrived, and set a fault for request 0 without polling; its answer has to be the plain memory byte. A second case should switch to baud 0 directly after a paced write and expect fake_ftd2xx_tx_requests to count every request at once. A third should attach again after a request has had time to arrive and still find its answer in the receive queue. The checks should use generous waits, because the clock is real and only the lower bounds on arrival times are certain.

@@ -22,6 +22,15 @@
 {
     // Ten bit times per byte; at 9600 baud this is about 1.04 ms.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
+}
+
+// Puts one byte on a line that is busy until busyUntil, no earlier than earliest, and returns when
+// the byte is across. Without a baud rate the line takes no time and stays as it is.
+Clock::time_point carry(Clock::time_point &busyUntil, Clock::time_point earliest, int baud)
+{
+    if (baud <= 0) return earliest;
+    busyUntil = std::max(busyUntil, earliest) + byteTime(baud);
+    return busyUntil;
 }
 
 } // namespace
@@ -55,7 +64,7 @@
     Transmitter &t = state().transmitter;
     // inbound puts answer bytes on the wire one after another, so each one starts no earlier than
     // the previous one ended.
-    if (t.baud > 0) ready = heldBack(t.inbound = std::max(t.inbound, ready) + byteTime(t.baud));
+    if (t.baud > 0) ready = heldBack(carry(t.inbound, ready, t.baud));
     auto &rx = state().rx;
     // Keeps rx ordered by ready time, so a later byte never becomes readable before an earlier
     // one.
@@ -63,12 +72,11 @@
     rx.push_back({ready, byte});
 }
 
-} // namespace
-
-void advance()
+// Hands the transmitter every byte that has reached it by the given moment. A caller that goes on
+// to change what is still on the wire passes the same moment to both steps.
+void settle(Clock::time_point now)
 {
     State &s = state();
-    const Clock::time_point now = Clock::now();
     while (!s.outgoing.empty() && s.outgoing.front().ready <= now) {
         const Incoming sent = s.outgoing.front();
         s.outgoing.pop_front();
@@ -79,29 +87,47 @@
     }
 }
 
+// Lays out the waiting bytes anew after the baud rate changed at now. Expects settle(now) to have
+// run, so the front byte is the one being shifted out.
+void retimeUnsent(Clock::time_point now)
+{
+    State &s = state();
+    Transmitter &t = s.transmitter;
+    if (s.outgoing.empty()) return;
+    // The byte on the wire finishes at the rate it was started with; without a baud rate it
+    // arrives now, like all the others.
+    Incoming &current = s.outgoing.front();
+    if (t.baud <= 0) current.ready = now;
+    t.outbound = current.ready;
+    for (auto it = s.outgoing.begin() + 1; it != s.outgoing.end(); ++it)
+        it->ready = carry(t.outbound, now, t.baud);
+}
+
+} // namespace
+
+void advance() { settle(Clock::now()); }
+
 void hear(const std::uint8_t *bytes, std::uint32_t count)
 {
     State &s = state();
     Transmitter &t = s.transmitter;
     const Clock::time_point now = Clock::now();
-    Clock::time_point arrival = now;
     // A new write queues behind bytes still on the wire; without a baud rate every byte arrives at
     // once.
-    if (t.baud > 0) arrival = t.outbound = std::max(t.outbound, now);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (t.baud > 0) arrival = t.outbound = t.outbound + byteTime(t.baud);
-        s.outgoing.push_back({arrival, bytes[i]});
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        s.outgoing.push_back({carry(t.outbound, now, t.baud), bytes[i]});
     advance();
 }
 
 void dropUnsent()
 {
-    advance();
     State &s = state();
+    // One moment decides both what has arrived and what is dropped.
+    const Clock::time_point now = Clock::now();
+    settle(now);
     s.outgoing.clear();
     // The next write starts now instead of after the dropped bytes.
-    s.transmitter.outbound = std::min(s.transmitter.outbound, Clock::now());
+    s.transmitter.outbound = std::min(s.transmitter.outbound, now);
 }
 
 } // namespace morvi::fake
@@ -113,6 +139,8 @@
 void fake_ftd2xx_tx_attach(const std::uint8_t *memory)
 {
     Transmitter &t = state().transmitter;
+    // Requests that have reached the previous transmitter by now still get its answers.
+    advance();
     // Attaching resets the baud rate, the wire times and the model with its faults, and drops
     // unsent bytes; bytes already queued in rx stay.
     t = Transmitter{};
@@ -142,13 +170,21 @@
 void fake_ftd2xx_tx_timing(int delayMs, int baud)
 {
     Transmitter &t = state().transmitter;
+    const Clock::time_point now = Clock::now();
+    // Requests complete by now are answered with the timing that held when they arrived.
+    settle(now);
     // Negative delays and baud rates become 0, which turns pacing off.
     t.model.setDelay(std::chrono::milliseconds(std::max(delayMs, 0)));
     t.baud = std::max(baud, 0);
+    retimeUnsent(now);
+    // With pacing turned off the waiting bytes have just arrived.
+    settle(now);
 }
 
 void fake_ftd2xx_tx_fault(const char *kind, int n, std::uint8_t value)
 {
+    // The fault meets only bytes that have not reached the transmitter yet.
+    advance();
     // A null kind is passed on as an empty string.
     state().transmitter.model.fault(kind ? kind : "", n, value);
 }
